When a table-driven check in the lobe timing tests fails, the output often does not say which case broke. Two crossing cases share a height, three area cases share the range 10..20, and the opening/closing degree and centerline text cases print no inputs. Some checks can also pass on a value left by an earlier call, in the height-not-reached test and both peak tests. Failures in these tests should identify the case and its inputs, and a function that does not write its output should fail its own check. The expected values stay as they are.

These tests give two kinds of poor diagnosis. Some failures do not say which table row they belong to. Some checks could stay green although the function under test has written nothing, because the variable still holds the answer from the previous call. The second kind is worse, because there is no message at all. I treat both together, since each concerns what the test run tells a maintainer when `DurationTiming`, `AreaUnderCurve` or a peak function goes wrong.

In `CrossingsAtCheckingHeights` the only context on a failure is `c.height`. The first and the third row both use 0.05f, one with fraction 0 and the other with fraction 0.25f. A defect in the handling of `FractionalAngShift` would break only the third row, yet the message would show the same height as for the first row. The reader has to work back from the expected 25.25 to find the row. With a name, the height and the fraction in the trace, the message points straight at the shifted row.

The area test has the same weakness in a stronger form. It prints `c.left` and `c.right`, and three rows print 10..20: the flat lobe, the flat lobe with fraction 0.25f, and the ramp. The first two even share the expected area of 10, so the expected value does not separate them either. If the shifted flat lobe gave 9.75, the present message would be identical to one from the unshifted row. The new message begins with "flat, shifted grid" and also carries the fraction.

`OpenAndCloseDegrees` and `CenterlineStr` attach no context of their own. The assertion itself prints the expected and the actual value, but not the inputs that produced them. For the degrees, the useful inputs are the two raw degrees and `CamCenterLine`, because the expected values follow from half the centerline plus the raw degree. For the text, they are the lobe number, the centerline and the format flag. Rows 108 with flags 2, 0 and 1 differ only in the flag, so the flag belongs in the message.

The silent cases come from reused output variables. In `HeightNotReached`, `close` starts at 0 and the first call is expected to set it to `kHeightNotReached`. The second and third calls then receive a `close` that already holds this value, which is -10000. If either call returned without touching `close`, its check would still pass. Only the first of the three checks on `close` proves that the function writes the marker.

I turn those three calls into a small table and declare `open` and `close` inside the loop, so every row starts from 12.5f and 0. For the row with left 0.05f and right 0.5f, a `DurationTiming` that forgot to write would leave `close` at 0. The check would then fail under the name "closing height above the nose", whereas today it finds the old -10000 and passes. The table also places the check on `open` directly after each call. At present nothing checks `open` between the second and the third call, so a wrong write in the second call is only noticed later.

`ZeroCurves` contradicts its own comment. The comment says that the outputs are preset to 1 so that the checks show they are written, but the preset happens once, before `VelPeaks`. After that call `a` and `b` are 0 when all goes well. `AccPeaks` is then checked against 0 in both of them, and only `c` still carries its preset 1. `JerkPeaks` receives two variables that are already 0, so neither of its checks can show that it wrote anything.

I give each of the three calls its own block, with fresh variables set to 1 and a trace naming the function and the curve. If `JerkPeaks` left its outputs alone, both values would be 1 and both checks would fail, where they now compare a leftover 0 with 0. I also use the names `open`, `nose` and `close` in place of single letters, because googletest prints the expression text. A failure then names the peak that is wrong.

`PeaksOfADerivedLobe` has a subtler version of the same problem. `VelPeaks` leaves about 0.01047 in `open`, and the acceleration check only asks that `open` exceed 90 percent of about 5.48e-4. An `AccPeaks` that never wrote `open` would therefore satisfy that check with the velocity peak. The jerk checks are similarly exposed. They compare the two magnitudes within 1e-6 and ask that `open` be nonzero, and the two flank accelerations of a symmetric lobe could probably meet both conditions.

Setting the outputs back to 0 before `AccPeaks` and again before `JerkPeaks` closes this. With 0 in `open`, the acceleration lower bound fails if the function does not write it. For jerk, two unwritten outputs fail the check that `std::abs(open)` is above 0, and one unwritten output fails the comparison of sizes. I considered new variables for each call, but this test keeps its outputs in one declaration at the top, and two assignments are the smaller change.

The documented contracts support these stricter starts. `DurationTiming` promises that the right location becomes `kHeightNotReached` when a height is above the peak or below the whole curve, and that the left location is then unchanged. The peak functions promise the largest or smallest values, and for a curve of zeros these are 0. None of the new presets therefore asks for behaviour beyond the stated results. I do not assert a sign for the jerk peaks, because that would be a new claim about the numerical derivative and not a better diagnosis.

For loops with two checks per row I use `SCOPED_TRACE`, so that the context is written once and appears with both failures. The area and centerline loops have a single check, and there a streamed message is enough. The trace needs `::testing::Message` with the leading colons, because the program has its own `ridgeline::testing` namespace for fixtures. An unqualified `testing::Message` inside `ridgeline` would look there and fail to compile.

I prefer names plus inputs to inputs alone. googletest prints floating-point values in a message with many digits, so 0.05f does not come out as a tidy 0.05. A short name such as "low on the flanks, shifted grid" can be recognised at once, and the numbers then serve as detail. The names also take over what two of the row comments said, namely the row exactly at the peak and the row that runs on across 180. The comments on the narrow row and on the end piece remain, because they explain the arithmetic.

All expected numbers and tolerances stay, including 1e-4 for the crossings and 1e-5 for the areas. The area checks with a NaN bound and with bounds of 1e30 need no name, as each is a separate assertion with its own line. What still has to be confirmed is that the whole test program builds and passes. It is also worth breaking one expected value temporarily in each loop to see that the message names the right row.

@@ -40,21 +40,23 @@
 
 TEST(TimingDuration, CrossingsAtCheckingHeights) {
     struct Case {
+        const char* name;
         float fraction;
         float height;
         double open, close;
     } cases[] = {
-        {0, 0.05f, 25, 130},
-        {0, 0.2f, 40, 100},
-        {0.25f, 0.05f, 25.25, 130.25},
-        {0, 0.4f, 60, 60},  // exactly the peak
-    };
-    for (const auto& c : cases) {
+        {"low on the flanks", 0, 0.05f, 25, 130},
+        {"half lift", 0, 0.2f, 40, 100},
+        {"low on the flanks, shifted grid", 0.25f, 0.05f, 25.25, 130.25},
+        {"exactly the peak", 0, 0.4f, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height << ", fraction " << c.fraction);
         CamLobe lobe = TriangleLobe(c.fraction);
         float open = 0, close = 0;
         DurationTiming(lobe, c.height, c.height, true, false, open, close, kCLift);
-        EXPECT_NEAR(open, c.open, 1e-4) << c.height;
-        EXPECT_NEAR(close, c.close, 1e-4) << c.height;
+        EXPECT_NEAR(open, c.open, 1e-4);
+        EXPECT_NEAR(close, c.close, 1e-4);
     }
 }
 
@@ -62,16 +64,24 @@
 // the 12.5 set beforehand, which shows it is not written.
 TEST(TimingDuration, HeightNotReached) {
     CamLobe lobe = TriangleLobe();
-    float open = 12.5f, close = 0;
-    DurationTiming(lobe, 0.41f, 0.05f, true, false, open, close, kCLift);
-    EXPECT_EQ(close, kHeightNotReached);
-    EXPECT_EQ(open, 12.5f);
-    DurationTiming(lobe, 0.05f, 0.5f, true, false, open, close, kCLift);
-    EXPECT_EQ(close, kHeightNotReached);
-    // Below the whole curve there is no crossing either.
-    DurationTiming(lobe, -0.1f, -0.1f, true, false, open, close, kCLift);
-    EXPECT_EQ(close, kHeightNotReached);
-    EXPECT_EQ(open, 12.5f);
+    struct Case {
+        const char* name;
+        float left, right;
+    } cases[] = {
+        {"opening height above the nose", 0.41f, 0.05f},
+        {"closing height above the nose", 0.05f, 0.5f},
+        // Below the whole curve there is no crossing either.
+        {"both heights below the curve", -0.1f, -0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": left " << c.left << ", right " << c.right);
+        // Set afresh for every case: a close left at kHeightNotReached by the case before would
+        // hide a call that does not write it.
+        float open = 12.5f, close = 0;
+        DurationTiming(lobe, c.left, c.right, true, false, open, close, kCLift);
+        EXPECT_EQ(close, kHeightNotReached);
+        EXPECT_EQ(open, 12.5f);
+    }
 }
 
 TEST(TimingDuration, EventAcrossTheGridEnd) {
@@ -96,6 +106,8 @@
         float open, close;
     } cases[] = {{-61, 61, 216, 47, 169}, {-61, 61, -220, -171, -49}, {-30, 90, 200, 70, -170}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.rawOpen << " to " << c.rawClose << ", CamCenterLine "
+                                          << c.camCenterLine);
         lobe.RawOpenDeg = static_cast<std::int16_t>(c.rawOpen);
         lobe.RawCloseDeg = static_cast<std::int16_t>(c.rawClose);
         lobe.CamCenterLine = c.camCenterLine;
@@ -112,44 +124,59 @@
     CamLobe ramp;  // C LIFT(k) = k / 100 for k >= 0, mirrored below
     for (int k = kGridMin; k <= kGridMax; ++k) ramp.Curves[kCLift][k] = std::abs(k) / 100.0f;
     struct Case {
+        const char* name;
         const CamLobe* lobe;
         float fraction;
         double left, right, area;
     } cases[] = {
-        {&flat, 0, 10, 20, 10},
-        {&flat, 0.25f, 10, 20, 10},
-        {&flat, 0, 170, 200, 30},    // runs on across 180
-        {&flat, 0, 5.2, 5.7, 0.5},   // narrower than a degree: width times the value at the middle
-        {&ramp, 0, 10, 20, 1.5},
+        {"flat", &flat, 0, 10, 20, 10},
+        {"flat, shifted grid", &flat, 0.25f, 10, 20, 10},
+        {"flat, runs on across 180", &flat, 0, 170, 200, 30},
+        // Narrower than a degree: width times the value at the middle.
+        {"flat, within one degree", &flat, 0, 5.2, 5.7, 0.5},
+        {"ramp", &ramp, 0, 10, 20, 1.5},
         // The end piece takes the whole interval's two values: 0.5 (v(10) + v(11)) / 2.
-        {&ramp, 0, 10.5, 20, (20 * 20 - 11 * 11) / 200.0 + 0.5 * 0.21 / 2},
+        {"ramp, left edge between grid points", &ramp, 0, 10.5, 20,
+         (20 * 20 - 11 * 11) / 200.0 + 0.5 * 0.21 / 2},
     };
     for (const auto& c : cases) {
         CamLobe lobe = *c.lobe;
         lobe.FractionalAngShift = c.fraction;
-        EXPECT_NEAR(AreaUnderCurve(lobe, c.left, c.right, kCLift), c.area, 1e-5) << c.left << ".." << c.right;
+        EXPECT_NEAR(AreaUnderCurve(lobe, c.left, c.right, kCLift), c.area, 1e-5)
+            << c.name << ": " << c.left << ".." << c.right << ", fraction " << c.fraction;
     }
     // A NaN bound, or bounds of plus and minus 1e30, give an area of 0, not NaN or infinity.
     EXPECT_EQ(AreaUnderCurve(flat, 0, NAN, kCLift), 0);
     EXPECT_EQ(AreaUnderCurve(flat, -1e30, 1e30, kCLift), 0);
 }
 
-// A default lobe's curves give peaks of 0. The outputs are preset to 1 so the checks show they are
-// written.
+// A default lobe's curves give peaks of 0. The outputs are preset to 1 for each call so the checks
+// show that this call writes them.
 TEST(TimingPeaks, ZeroCurves) {
     CamLobe lobe;
     lobe.CamCenterLine = 216;
-    float a = 1, b = 1, c = 1;
-    VelPeaks(lobe, a, b, kCVel);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    AccPeaks(lobe, a, b, c, kCAcc);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 0);
-    JerkPeaks(lobe, a, b, kVJerk);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    {
+        SCOPED_TRACE("VelPeaks of C VEL");
+        float open = 1, close = 1;
+        VelPeaks(lobe, open, close, kCVel);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(close, 0);
+    }
+    {
+        SCOPED_TRACE("AccPeaks of C ACC");
+        float open = 1, nose = 1, close = 1;
+        AccPeaks(lobe, open, nose, close, kCAcc);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(nose, 0);
+        EXPECT_EQ(close, 0);
+    }
+    {
+        SCOPED_TRACE("JerkPeaks of V JERK");
+        float open = 1, close = 1;
+        JerkPeaks(lobe, open, close, kVJerk);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(close, 0);
+    }
 }
 
 TEST(TimingPeaks, PeaksOfADerivedLobe) {
@@ -163,6 +190,8 @@
     EXPECT_NEAR(open, 0.4 * testing::kPiExact / 120, 1e-4);
     EXPECT_NEAR(close, -0.4 * testing::kPiExact / 120, 1e-4);
     // Acceleration: nose -0.2 (pi / 60)^2, flanks +0.2 (pi / 60)^2 at the ends of the event.
+    // The outputs are cleared first: the opening velocity peak would pass the check on open below.
+    open = nose = close = 0;
     AccPeaks(lobe, open, nose, close, kCAcc);
     // 0.2 (pi / 60)^2 is about 5.48e-4. The flank peaks only have to reach 90 percent of it.
     const double acc = 0.2 * std::pow(testing::kPiExact / 60, 2);
@@ -170,6 +199,7 @@
     EXPECT_GT(open, acc * 0.9);
     EXPECT_GT(close, acc * 0.9);
     // Jerk: opening side positive first, closing side negative last; equal sizes.
+    open = close = 0;  // no acceleration peak may stand in for a jerk peak
     JerkPeaks(lobe, open, close, kCJerk);
     EXPECT_NEAR(std::abs(open), std::abs(close), 1e-6);
     EXPECT_GT(std::abs(open), 0);
@@ -191,7 +221,8 @@
     for (const auto& c : cases) {
         lobe.LobeNumber = static_cast<std::int16_t>(c.lobeNumber);
         lobe.CamCenterLine = c.centerline;
-        EXPECT_EQ(CenterlineStr(lobe, c.flag), c.text);
+        EXPECT_EQ(CenterlineStr(lobe, c.flag), c.text)
+            << "lobe " << c.lobeNumber << ", centerline " << c.centerline << ", flag " << c.flag;
     }
 }
 
